When the working folder entered for POV-Ray names an existing file, the warning before a run promises that the folder will be made, which can't happen. The warning and the field's tip should say that the path is a file, so the user knows to choose another.

CheckFileExistenceWorkdir tests the field's text with wxFileName::DirExists alone, so it gives the same false for a path where nothing stands and for a path that names a regular file. CheckConsistency turns that false into one fixed sentence, "The folder %s is not there; it will be made." In the first case the sentence is right. In the second it is a false promise, because a folder can't be made under a name that a file already has. The user is then asked whether to continue on the strength of it.

With the folder set to /tmp/notes.txt, an existing file, the present lines warn "The folder /tmp/notes.txt is not there; it will be made." The new lines warn "/tmp/notes.txt is a file, not a folder; no scenes can be written there." For /tmp/newfolder, where nothing stands, the sentence about making the folder stays. An existing folder still gives no warning about it.

I keep the return value of CheckFileExistenceWorkdir as it is, since false is still the right answer for a file, and ask wxFileName::FileExists separately where the words are chosen. Both checks go through MakeAbsolutePath, so a relative path is judged at the same place as in the DirExists test. Refusing the run outright would be the stricter choice, but CheckConsistency collects its warnings and leaves the decision to the user, and an accurate sentence fits that better. For the tip, ShowExistence only receives a bool, so it probably words this case as something missing. I let it set the field's state first and then replace the tip when the path is a file. The next check calls ShowExistence again, which should clear that tip once the path is corrected.

A test should put a regular file at the working folder's path, call CheckConsistency with a recording message handler, and expect the new sentence and not the promise. It should also check the field's tip, and that a path with nothing at it still announces that the folder will be made.

@@ -82,8 +82,12 @@
 
 bool PovRayGUI_cls::CheckFileExistenceWorkdir() {
     wxWindow* field = mpCFiles->GetField(mRowWork);
-    const bool bThere = wxFileName::DirExists(MakeAbsolutePath(TextOf(field)));
-    ShowExistence(field, bThere, _("Folder of scenes and pictures"));
+    const wxString path = MakeAbsolutePath(TextOf(field));
+    const wxString what = _("Folder of scenes and pictures");
+    const bool bThere = wxFileName::DirExists(path);
+    ShowExistence(field, bThere, what);
+    if (wxFileName::FileExists(path)) // something is there, but no folder can be
+        field->SetToolTip(what + "\n" + _("This is a file, not a folder."));
     return bThere;
 }
 
@@ -91,10 +95,14 @@
     UpdateFromText();
     wxString warnings;
     if (!CheckFileExistencePov()) warnings += _("Path discrepancy.") + wxString("\n");
-    if (!CheckFileExistenceWorkdir())
-        warnings += wxString::Format(_("The folder %s is not there; it will be made."),
-                                     mpCCtrl->mPathPovWork.mStrValue) +
+    if (!CheckFileExistenceWorkdir()) {
+        const wxString& folder = mpCCtrl->mPathPovWork.mStrValue;
+        const bool bFile = wxFileName::FileExists(MakeAbsolutePath(folder));
+        warnings += wxString::Format(bFile ? _("%s is a file, not a folder; no scenes can be written there.")
+                                           : _("The folder %s is not there; it will be made."),
+                                     folder) +
                     "\n";
+    }
     const wxString odd = mpCCtrl->GetNameProblem(kind);
     if (!odd.empty()) warnings += odd + "\n";
     return warnings.empty() || MsgBoxYesno(warnings + _("Above warnings detected. Continue?"), _("Warning"));
